When memory runs out, the environment options and custom scheme registrations do not report it consistently. A text getter can return S_OK with a null pointer, which looks just like empty text, while the text, scheme-list and allowed-origins setters and the allowed-origins getter can let a C++ exception escape into the engine through a COM method. These methods should answer E_OUTOFMEMORY instead. A failed getter should leave its outputs null, with a zero count where there is one, and release anything it had prepared. A failed setter should keep the previous value. Results when memory is available must stay as they are.

The methods here sit on a COM boundary, where the engine only understands an HRESULT and its out parameters. The present code allocates in two ways: CoTaskMemAlloc for what the engine will own, and std::wstring or std::vector for what the object keeps. The first reports failure with a null pointer and the second with an exception. Only some paths translate either of them into E_OUTOFMEMORY.

The text getters are the quietest case. GetText stores whatever StringToCoTaskMem returns and then always answers S_OK. That routine is declared to return nullptr for an empty text, so null together with S_OK already has a meaning: the setting is empty. If the copy fails, the engine gets the same answer and would take a configured language or browser argument as unset.

A concrete case is FLanguage holding "en-US" when the copy cannot be allocated. Under the present lines get_Language writes null and returns S_OK, exactly as it does for an empty language. Under the new lines it still writes null but returns E_OUTOFMEMORY, because the text was not empty. With memory available, both versions return S_OK and a copy of "en-US". With an empty language, both return S_OK and null.

That distinction is the reason for not simply treating every null as a failure. put_Language(nullptr) is a legitimate call that stores empty text, and a following get has to keep succeeding. CopyText therefore checks the source text as well as the pointer. The comment on PutText also claims that a later get returns an empty string, which does not match the nullptr that StringToCoTaskMem declares for empty text, so I correct it while I am there.

The setters fail in the other way. PutText assigns to a std::wstring, SetCustomSchemeRegistrations grows a vector, and SetAllowedOrigins appends to a string. Each of these can throw std::bad_alloc, and nothing in those bodies catches it. An exception that leaves a STDMETHODCALLTYPE method goes into a caller that is entitled to expect only an HRESULT, so the likely outcome is a terminated process rather than a refused setting.

I put the translation in one small template, GuardMemory, and let the three setters run their bodies through it. It catches std::bad_alloc, and also std::length_error, since a string or vector asked to exceed its maximum size is the same kind of failure for the caller. I leave other exceptions alone. A catch-all would label an unrelated programming error as a memory shortage, which would be misleading to anyone diagnosing it.

WithExceptionGuard in the routines header looks like a ready alternative, but it does not fit. It logs the failure and may raise the exception again if the loader asks for that, and raising again is precisely what must not happen at this boundary. Logging also probably allocates text of its own, which is a poor thing to do when memory has just run out. A narrow guard with a fixed answer is simpler to reason about.

A failed setter must also leave the old value usable. All three setters build the new value in a local object and move it into the field as their last step. Suppose two registrations are stored and a call with three more fails while the vector is growing. The exception destroys the local vector, whose ComPtr entries release the references they took, and the two stored registrations remain. Reserving the space up front means that the vector allocates at most once, before any reference is taken.

GetAllowedOrigins mixes both kinds of allocation. It collects string views in a std::vector, which may throw, and then fills a task memory array, for which it does handle failure. I could wrap the method in the guard too, but the vector exists only to learn how many origins there are and to hold their views until they are copied. Walking the text twice gives the same count without any allocation from the standard library, so the getter then only has to deal with task memory.

The walk moves into ForEachOrigin, which finds each comma, trims the piece, skips it if it is empty and otherwise passes it to a callback. Both passes use this one function over the same unchanged text, so the count and the number of filled slots cannot disagree. For an AllowedDomains of "a,,b" the pieces are "a", "" and "b". The first pass counts 2 and the second copies "a" and "b", which is what the engine receives today.

The remaining awkwardness is ownership of a half-filled array. Today GetAllowedOrigins frees its strings and its array by hand, while GetCustomSchemeRegistrations has its own allocation check and fill loop. I replace AllocateArray with TaskMemArray, which owns the block and the items added so far until HandOver passes them to the engine. Its destructor frees the items from last to first and then the block, so an early return is enough to clean up.

The two array kinds hold different things, so releasing an item needs two forms: CoTaskMemFree for a string and Release for an interface pointer. Two FreeSlot overloads cover this, and a null interface pointer is skipped because the list can hold null entries, which CopyTo passes on as null. CoTaskMemFree accepts null, so the destructor needs no special case after a failed Allocate or after HandOver.

Take "a,,b" again, this time with the second string copy failing. The present code frees "a" and the array and returns E_OUTOFMEMORY with a count of 0 and a null array, and the new code gives the same answer through the destructor. If the vector of views cannot grow, however, the present code throws after clearing the outputs. That failure no longer exists, because no such vector is built.

Tests should first pin the ordinary results: empty text still reads as S_OK with null, two registrations still come back with one reference each, and "a,,b" still gives two origins. The failure paths need an allocator that can refuse, for example an IMallocSpy for task memory and a replaced operator new for the strings and vectors. Those tests should check the E_OUTOFMEMORY result, the cleared outputs, the reference counts after a failed call, and that a refused setter leaves the earlier value readable.

@@ -7,30 +7,61 @@
  * interface pointers and handed out as a newly allocated array. A registration's allowed origins
  * are kept as one comma-joined text and split again on each read, so SetAllowedOrigins and
  * GetAllowedOrigins round-trip through that text.
+ * An interface method that runs out of memory answers E_OUTOFMEMORY. A get then leaves its outputs
+ * null, with a count of zero where there is one, and a put or Set keeps what was stored before.
  */
 #include "browser/wrappers/environment_options.h"
 
 #include <objbase.h>
 
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "browser/routines.h"
 #include "common/text.h"
 
 namespace qh {
 namespace {
+
+// Runs an operation that allocates through the standard library. The engine calls these methods
+// through COM and expects an HRESULT, so an allocation failure must not leave as an exception.
+// Other exceptions pass through: they are no memory shortage and must not be reported as one.
+template <class Operation>
+HRESULT GuardMemory(Operation&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A text or list beyond the container's maximum size could not be allocated either.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Copies text into COM task memory. Empty text is handed out as null with S_OK, so a null copy
+// means a failure only when there was something to copy.
+HRESULT CopyText(std::wstring_view text, LPWSTR* value) {
+  *value = StringToCoTaskMem(text);
+  return *value || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
 
 // Rejects a null out pointer with E_POINTER; otherwise hands back a copy in COM task memory, which
 // the caller frees.
 HRESULT GetText(const wvstring& field, LPWSTR* value) {
   if (!value) return E_POINTER;
-  *value = StringToCoTaskMem(field);
-  return S_OK;
-}
-
-// A null input is stored as empty text, so a later get returns an empty string rather than
-// failing.
+  return CopyText(field, value);
+}
+
+// A null input is stored as empty text, so a later get succeeds and hands out null. The new text
+// is complete before the field changes, so a failure keeps the old one.
 HRESULT PutText(wvstring& field, LPCWSTR value) {
-  field = value ? value : L"";
-  return S_OK;
+  return GuardMemory([&] {
+    wvstring text(value ? value : L"");
+    field = std::move(text);
+    return S_OK;
+  });
 }
 
 // The stored bool leaves as exactly TRUE or FALSE.
@@ -61,12 +92,64 @@
   return S_OK;
 }
 
-// An array in COM task memory for the engine to own and free.
+// Give back what one slot of an unfinished array holds: a text in COM task memory, or one counted
+// reference, which may be null.
+void FreeSlot(LPWSTR text) { CoTaskMemFree(text); }
+void FreeSlot(IUnknown* object) {
+  if (object) object->Release();
+}
+
+// An array in COM task memory on its way to the engine. Until HandOver it owns both the memory and
+// the items added so far, so a method that fails halfway only has to return.
 template <class T>
-T* AllocateArray(size_t count) {
-  // The size is count times sizeof(T), and the slots start unset until the caller fills them; a
-  // null result is turned into E_OUTOFMEMORY by each caller.
-  return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+class TaskMemArray {
+public:
+  TaskMemArray() = default;
+  TaskMemArray(const TaskMemArray&) = delete;
+  TaskMemArray& operator=(const TaskMemArray&) = delete;
+  // Items go from the last back to the first, then the array. After HandOver nothing is left.
+  ~TaskMemArray() {
+    while (count_ > 0) FreeSlot(slots_[--count_]);
+    CoTaskMemFree(slots_);
+  }
+
+  // Called once, before the first Add. The slots start unset.
+  HRESULT Allocate(size_t capacity) {
+    slots_ = static_cast<T*>(CoTaskMemAlloc(capacity * sizeof(T)));
+    return slots_ ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Takes over `item`. The caller adds no more items than it allocated slots for.
+  void Add(T item) { slots_[count_++] = item; }
+
+  // From here on the engine owns the array and its items.
+  void HandOver(UINT32* count, T** array) {
+    *count = static_cast<UINT32>(std::exchange(count_, 0));
+    *array = std::exchange(slots_, nullptr);
+  }
+
+private:
+  T* slots_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Calls `visit` for each origin in a comma-separated text: every piece is trimmed, and the empty
+// ones are skipped. The first failure that `visit` answers ends the walk and is passed on.
+template <class Visit>
+HRESULT ForEachOrigin(std::wstring_view rest, Visit visit) {
+  while (true) {
+    // With no comma left, find answers npos and substr takes all of rest, so the last piece is
+    // handled before the walk ends.
+    size_t comma = rest.find(L',');
+    std::wstring_view origin = TrimView(rest.substr(0, comma));
+    if (!origin.empty()) {
+      HRESULT result = visit(origin);
+      if (FAILED(result)) return result;
+    }
+    if (comma == std::wstring_view::npos) return S_OK;
+    // Skips past the comma so the next search starts at the following piece.
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -99,7 +182,7 @@
 }
 
 // Each get_/put_ pair below forwards to the helper for its field's kind, so the null checks and
-// conversions live in one place.
+// conversions live in one place, and so does the answer when a text cannot be copied.
 HRESULT TCoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
   return GetText(FAdditionalBrowserArguments, value);
 }
@@ -177,13 +260,16 @@
   *schemeRegistrations = nullptr;
   // An empty list succeeds without allocating anything.
   if (FSchemeRegistrations.empty()) return S_OK;
-  auto* array = AllocateArray<ICoreWebView2CustomSchemeRegistration*>(FSchemeRegistrations.size());
-  if (!array) return E_OUTOFMEMORY;
+  TaskMemArray<ICoreWebView2CustomSchemeRegistration*> array;
+  HRESULT result = array.Allocate(FSchemeRegistrations.size());
+  if (FAILED(result)) return result;
   // One counted reference per entry, for the engine to release.
-  for (size_t i = 0; i < FSchemeRegistrations.size(); ++i)
-    FSchemeRegistrations[i].CopyTo(&array[i]);
-  *count = static_cast<UINT32>(FSchemeRegistrations.size());
-  *schemeRegistrations = array;
+  for (const auto& registration : FSchemeRegistrations) {
+    ICoreWebView2CustomSchemeRegistration* item = nullptr;
+    registration.CopyTo(&item);
+    array.Add(item);
+  }
+  array.HandOver(count, schemeRegistrations);
   return S_OK;
 }
 
@@ -192,11 +278,15 @@
 // every registration.
 HRESULT TCoreWebView2EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** schemeRegistrations) {
-  TWVCustomSchemeRegistrationArray registrations;
-  for (UINT32 i = 0; schemeRegistrations && i < count; ++i)
-    registrations.emplace_back(schemeRegistrations[i]);
-  FSchemeRegistrations = std::move(registrations);
-  return S_OK;
+  return GuardMemory([&] {
+    TWVCustomSchemeRegistrationArray registrations;
+    // The only allocation comes before any reference is taken; if it fails, the old list stays.
+    if (schemeRegistrations) registrations.reserve(count);
+    for (UINT32 i = 0; schemeRegistrations && i < count; ++i)
+      registrations.emplace_back(schemeRegistrations[i]);
+    FSchemeRegistrations = std::move(registrations);
+    return S_OK;
+  });
 }
 
 TCoreWebView2CustomSchemeRegistration::TCoreWebView2CustomSchemeRegistration(
@@ -235,34 +325,29 @@
   if (!allowedOriginsCount || !allowedOrigins) return E_POINTER;
   *allowedOriginsCount = 0;
   *allowedOrigins = nullptr;
-  std::vector<std::wstring_view> origins;
-  std::wstring_view rest = FCustomSchemeInfo.AllowedDomains;
-  while (true) {
-    // With no comma left, find answers npos and substr takes all of rest, so the last piece is
-    // handled before the loop breaks.
-    size_t comma = rest.find(L',');
-    std::wstring_view origin = TrimView(rest.substr(0, comma));
-    if (!origin.empty()) origins.push_back(origin);
-    if (comma == std::wstring_view::npos) break;
-    // Skips past the comma so the next search starts at the following piece.
-    rest.remove_prefix(comma + 1);
-  }
+  // The text is walked twice, first to count and then to copy, so that no list of pieces has to be
+  // allocated in between.
+  const wvstring& domains = FCustomSchemeInfo.AllowedDomains;
+  size_t count = 0;
+  ForEachOrigin(domains, [&](std::wstring_view) {
+    ++count;
+    return S_OK;
+  });
   // No origins means success with zero and null, as set above, and no allocation.
-  if (origins.empty()) return S_OK;
-  LPWSTR* array = AllocateArray<LPWSTR>(origins.size());
-  if (!array) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < origins.size(); ++i) {
-    array[i] = StringToCoTaskMem(origins[i]);
-    // If a copy fails, the strings already made are freed from the last back to the first, then
-    // the array, leaving the outputs at zero and null.
-    if (!array[i]) {
-      while (i > 0) CoTaskMemFree(array[--i]);
-      CoTaskMemFree(array);
-      return E_OUTOFMEMORY;
-    }
-  }
-  *allowedOriginsCount = static_cast<UINT32>(origins.size());
-  *allowedOrigins = array;
+  if (count == 0) return S_OK;
+  TaskMemArray<LPWSTR> array;
+  HRESULT result = array.Allocate(count);
+  if (FAILED(result)) return result;
+  // If a copy fails, the array frees the strings already made, and the outputs stay at zero and
+  // null.
+  result = ForEachOrigin(domains, [&](std::wstring_view origin) {
+    LPWSTR text = nullptr;
+    HRESULT copied = CopyText(origin, &text);
+    if (SUCCEEDED(copied)) array.Add(text);
+    return copied;
+  });
+  if (FAILED(result)) return result;
+  array.HandOver(allowedOriginsCount, allowedOrigins);
   return S_OK;
 }
 
@@ -271,14 +356,17 @@
 // contains a comma comes back as two, and a null array or zero count leaves the text empty.
 HRESULT TCoreWebView2CustomSchemeRegistration::SetAllowedOrigins(UINT32 allowedOriginsCount,
                                                                  LPCWSTR* allowedOrigins) {
-  wvstring domains;
-  for (UINT32 i = 0; allowedOrigins && i < allowedOriginsCount; ++i) {
-    if (!allowedOrigins[i]) continue;
-    if (!domains.empty()) domains += L',';
-    domains += allowedOrigins[i];
-  }
-  FCustomSchemeInfo.AllowedDomains = domains;
-  return S_OK;
+  return GuardMemory([&] {
+    wvstring domains;
+    for (UINT32 i = 0; allowedOrigins && i < allowedOriginsCount; ++i) {
+      if (!allowedOrigins[i]) continue;
+      if (!domains.empty()) domains += L',';
+      domains += allowedOrigins[i];
+    }
+    // Moved in only when complete, so a failure while joining keeps the old origins.
+    FCustomSchemeInfo.AllowedDomains = std::move(domains);
+    return S_OK;
+  });
 }
 
 }  // namespace qh
